The start-up tests say that a command line whose extension is in capitals opens its run, but every run path they give to the start ends in lower-case ".dov". The documented rule, that a path ending in ".dov" in any case is opened, could break unnoticed. Please cover command lines that end in capital and mixed-case extensions, for a run that exists, and in capitals for a missing one. Also cover names that merely resemble the rule, with ".dov" in the middle or "dov" without its point, which must open nothing. The misleading comment should say what its test checks.

The comment in TheWindowShowsAndOpensTheRunOfTheCommandLine says that the extension in capitals counts. The lines below it do something else. They store the run as "Var1_01.DOV" and call start with "VAR1_01.dov", so the capitals are in the file's name on the disk and the command line itself ends in lower case. What this test pins down is that a path in the wrong letter case finds its file. It says nothing about how start-up recognises a run file by its extension.

That recognition is part of the contract of shell::Main: StartOptions documents that a path ending in ".dov", in any case, is opened. If the comparison became case-sensitive, the present inputs would not show it. "VAR1_01.dov" and "Missing.dov" both end in the lower-case form, so both would still pass the check. A user whose file is called "Capitals.DOV" would get a window without the run, and probably without any message, because the start would treat the argument as something that is not a run.

I want a positive test whose command line carries the unusual extension and whose path is otherwise exact. With "Capitals.DOV" and "Mixed.Dov", the stored name and the given name are identical, so a failure points at the extension rule and not at the search for a file in the wrong letter case. Changing "VAR1_01.dov" to "VAR1_01.DOV" in the first test would be shorter, but it would give up the one input whose extension differs from the one on the disk. I leave that input alone and correct only the comment.

The new test starts the program twice, so each start gets a run file of its own. Opening the same file again in one process could bring in the program's handling of runs that are open elsewhere, which is not the subject here. Both copies lie in one temporary folder that outlives the loop, so a recent-files entry written by the first start still leads to an existing file during the second. I check OriginalPath against the path given and the count of open runs against 1. I do not check the run's name, because it may come from the file's contents and not from its file name.

The missing run deserves the same treatment, because it takes the other way out of the same rule. Today "Missing.dov" gives one message, "The file " followed by the full path and " does not exist.". Under the new lines "Missing.DOV" must give the same sentence with its own path, capitals kept. If the extension were not recognised, there would be no message at all, and the comparison with the expected list would fail. The prompter keeps its messages from one start to the next, so the expected list grows by one entry in each round and the order is checked too.

The opposite side of the rule is thin as well. OnlyACommandLineEndingInDovOpensARun tries an empty command line, a quoted path and "app.xml". A check that merely looked for ".dov" somewhere in the text would probably fail on the quoted path already, but a check for the letters "dov" at the end, without the point, would pass all three. I add "Var1_01.dov.bak" and "Var1_01dov", which state both halves of the rule plainly: the extension must be last, and its point belongs to it.

Both of those names are real copies of the run file, and the copying is asserted. Their contents could therefore be opened, and only their names keep them closed. If the files were absent, a wrong attempt to open them would show up as an unexpected message about a missing file, which is a less direct failure than an open run. The closing check that no prompt was shown applies to the new names too.

Nothing in the program has to change, since these cases follow from the documented behaviour. The first test keeps its inputs and its checks, and the missing-run test keeps its "Missing.dov" case beside the new one. In the loops over file names, the checks on the program and its runs print the name, so a failure says which spelling broke. The mixed-case form stays in the test of existing runs only, because one capital form is enough to show that the missing-file message is reached.

@@ -78,8 +78,8 @@
 
 TEST_F(StartUpTest, TheWindowShowsAndOpensTheRunOfTheCommandLine)
 {
-    // The extension in capitals counts; the path is given in the wrong letter case. The file lies
-    // outside the program folder, so it opens where it is.
+    // The path is given in the wrong letter case, and the extension is in capitals on the disk only.
+    // The file lies outside the program folder, so it opens where it is.
     QTemporaryDir runs;
     QFile::copy(folder.filePath("Var1_01.dov"), runs.filePath("Var1_01.DOV"));
     const shell::StartResult started = start(runs.filePath("VAR1_01.dov"));
@@ -94,12 +94,17 @@
 
 TEST_F(StartUpTest, AMissingRunOfTheCommandLineIsNamedInTheMessage)
 {
-    const QString missing = folder.filePath("Missing.dov");
-    prompter.answer(shell::MsgAnswer::OK);
-    const shell::StartResult started = start(missing);
-    ASSERT_TRUE(started.program);
-    EXPECT_EQ(started.program->mainWindow().openRuns().count(), 0);
-    EXPECT_EQ(prompter.messages(), QStringList{"The file " + missing + " does not exist."});
+    // The path is named as it was given, the letter case of its extension included.
+    QStringList expected;
+    for (const char* name : {"Missing.dov", "Missing.DOV"}) {
+        const QString missing = folder.filePath(name);
+        prompter.answer(shell::MsgAnswer::OK);
+        const shell::StartResult started = start(missing);
+        ASSERT_TRUE(started.program) << name;
+        EXPECT_EQ(started.program->mainWindow().openRuns().count(), 0) << name;
+        expected.append("The file " + missing + " does not exist.");
+        EXPECT_EQ(prompter.messages(), expected) << name;
+    }
 }
 
 // Under a file size limit (ulimit -f) that the run file passes, its work copy cannot be written:
@@ -171,8 +176,12 @@
 
 TEST_F(StartUpTest, OnlyACommandLineEndingInDovOpensARun)
 {
+    // Run files that only their names keep closed: ".dov" is not at the end, or lacks its point.
+    for (const char* name : {"Var1_01.dov.bak", "Var1_01dov"})
+        ASSERT_TRUE(QFile::copy(folder.filePath("Var1_01.dov"), folder.filePath(name))) << name;
     for (const QString& commandLine :
-         {QString(), "\"" + folder.filePath("Var1_01.dov") + "\"", folder.filePath("app.xml")}) {
+         {QString(), "\"" + folder.filePath("Var1_01.dov") + "\"", folder.filePath("app.xml"),
+          folder.filePath("Var1_01.dov.bak"), folder.filePath("Var1_01dov")}) {
         const shell::StartResult started = start(commandLine);
         ASSERT_TRUE(started.program);
         shell::frmMain& window = started.program->mainWindow();
@@ -181,6 +190,22 @@
         EXPECT_EQ(window.GetActivePanel(), &window.panel(shell::PanelKind::WdWebBrowser));
     }
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(StartUpTest, ACommandLineEndingInDovInAnyLetterCaseOpensItsRun)
+{
+    // Each start opens a file of its own, given by its exact name.
+    QTemporaryDir runs;
+    for (const char* name : {"Capitals.DOV", "Mixed.Dov"}) {
+        const QString path = runs.filePath(name);
+        ASSERT_TRUE(QFile::copy(folder.filePath("Var1_01.dov"), path)) << name;
+        const shell::StartResult started = start(path);
+        ASSERT_TRUE(started.program) << name;
+        shell::frmMain& window = started.program->mainWindow();
+        EXPECT_EQ(window.openRuns().count(), 1) << name;
+        ASSERT_TRUE(window.currentRun()) << name;
+        EXPECT_EQ(window.currentRun()->OriginalPath(), path) << name;
+    }
 }
 
 TEST_F(StartUpTest, AMissingSettingsFileStopsWithItsDescription)
